The test that reads property lists from XML and binary files spells out the same long path and read call for both fixture bundles, so the bundle name, the one part that differs, is hard to spot. State that layout once, keeping the same files and checks.

The test reads two fixture files, one XML and one binary. Each read passes a full literal to fixturePath, converts the result with string() and hands it to platform::readPropertyListFile. The two literals share the prefix bundles/Applications/ and the suffix .app/Contents/Info.plist, and differ only in Trusted against Binary. The reader has to compare two long strings to see that, and a change to the fixture layout has to be made twice.

I want a small helper at the top of the namespace, readInfoPlist, that takes the bundle name and returns what platform::readPropertyListFile returns. This suits the file, because xmlPlist already spares the tests from repeating the XML wrapper in the same way. A shared constant for the folder would be weaker: the suffix, the string() conversion and the read call would still appear twice. Looping over both bundles would not work well either, because the checks differ: the XML file is checked for a missing key, while the binary one is checked for an integer CFBundleVersion.

The helper should return the std::optional<PropertyList> untouched instead of asserting inside. ASSERT_TRUE needs a function that returns void, and a failed read should still stop the test at the line that names xml or binary. Returning by value is also safe for the pointer that find gives for CFBundleVersion, since binary remains a local variable that owns the list. PropertyList.h already includes the optional header, so no new include is needed.

For Trusted, the present code passes bundles/Applications/Trusted.app/Contents/Info.plist to fixturePath, and readInfoPlist("Trusted") builds exactly that string. The expected identifier therefore stays com.example.trusted. Likewise, readInfoPlist("Binary") builds bundles/Applications/Binary.app/Contents/Info.plist, and the identifier is still com.example.binary. The existing expectations already pin this down: a wrongly joined path would most likely name no file, giving an empty optional and failing ASSERT_TRUE. No further test is needed.

@@ -17,21 +17,25 @@
 using platform::PropertyList;
 using testing_support::fixturePath;
 
+// Reads the Info.plist of a fixture bundle. The bundle is named without its ".app" ending.
+std::optional<PropertyList> readInfoPlist(const std::string& bundle) {
+  return platform::readPropertyListFile(
+      fixturePath("bundles/Applications/" + bundle + ".app/Contents/Info.plist").string());
+}
+
 // Wraps a body in the XML header and plist element, so each test writes only the value inside.
 std::string xmlPlist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
 TEST(PropertyList, ReadsXMLAndBinaryFiles) {
-  const auto xml = platform::readPropertyListFile(
-      fixturePath("bundles/Applications/Trusted.app/Contents/Info.plist").string());
+  const auto xml = readInfoPlist("Trusted");
   ASSERT_TRUE(xml);
   EXPECT_TRUE(xml->isDictionary());
   EXPECT_EQ(xml->textValue("CFBundleIdentifier"), "com.example.trusted");
   EXPECT_EQ(xml->textValue("Missing"), std::nullopt);
 
-  const auto binary = platform::readPropertyListFile(
-      fixturePath("bundles/Applications/Binary.app/Contents/Info.plist").string());
+  const auto binary = readInfoPlist("Binary");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->textValue("CFBundleIdentifier"), "com.example.binary");
   // find returns a pointer into the list, or nullptr for a missing key, so it must be checked
